When a host run in a child process fails, the outcome that the test compares says too little. A failed check gives only an exit status that has to be worked back to a line, with the condition printed separately on stderr. A crash or a hang gives no hint of how far the host got. The outcome itself should name the line and condition of the last check the host began, or say that it began none. A failed check should then simply end with status 1, without the stderr line. A host that succeeds must still give "exit 0".

runAsHost forks, runs the host in the child and turns the way the child ended into a string that a test compares with "exit 0". That string is the first thing someone reads when the comparison fails, so it should carry the diagnosis. At present it carries only the wait status: an exit number, a signal, or the word "hung".

For a failed check, the number is `__LINE__ % 250 + 1`. The comment above CHILD_CHECK calls it the failed check's line, but it is not. A check at line 240 gives "exit 241", one at line 260 gives "exit 11", and one at line 10 would give "exit 11" as well. The formula has to avoid 0 and fit an exit status, so no variant of it can hold an arbitrary line number. The condition's text does go to stderr, but that is apart from the assertion message and easily separated from it in a collected log.

Crashes and hangs are worse off, and they are the very endings that running the host in a child process is meant to catch. If the library's code is unmapped while a thread still needs it, the likely result is a signal, and the outcome then names the signal and nothing more. CHILD_CHECK prints only when a condition is false, so checks that held leave no trace of how far the host got. The same is true when the deadline passes and the child is killed.

The child therefore has to tell the parent about progress before anything goes wrong. I make CHILD_CHECK report its line and condition before it evaluates the condition, and let the parent keep the last report. This single rule covers the three kinds of failure. After a failed check, the last report is that check. After a hang inside a condition, it is the condition that hangs. After a crash between two checks, it is the check just before the crash, which is why the wording is "last check begun" and not "failed check".

A pipe suits this because runAsHost already owns both sides of the fork. What the child has written stays readable after the child dies, even from SIGKILL, so nothing depends on the child flushing a buffer. Parsing the child's stderr would mix the reports with anything else printed there. Recording only failures would leave the crash case as it is today. A shared memory block would also work, but it needs a fixed size for the text and more setup than a pipe.

The details of the pipe matter. The parent closes its write end straight after the fork, because otherwise its read after the child's death would never reach the end of the data. The child closes the read end, which it has no use for. If fork fails, the parent closes the read end too before returning "fork failed", and a failing pipe call gets its own outcome, "pipe failed", in the same style.

The parent reads only once the child has been waited for, so the reports must fit in the pipe's buffer meanwhile. Each one is a single short line and a host makes a handful of checks, so this is far from the usual Linux capacity of 64 KiB. A write this short to a pipe is also atomic, so a child killed at any moment leaves whole lines. I end each report with a newline, and a stringified condition contains no raw newline of its own, so the text after the second-last newline is the last report. If a report cannot be written in full, the child ends with status 2, which keeps a broken channel distinct from a failed check.

With the line in the outcome, the encoded exit status has no purpose left, so a failed check ends the child with 1. The stderr message goes as well. It would only repeat the outcome, and it would print a failure during a passing run as soon as a test provokes a failed check on purpose. With it goes the last use of `<cstdio>` that I know of here, and I include `<cstdlib>` for `std::_Exit` and `std::exit`, which the code calls already.

As an example, take a check `noteOn64 == noteOff64` at line 290. The two vectors differ, so the check fails. Today the outcome is "exit 41", because 290 % 250 is 40. With the new behaviour it is "exit 1, last check begun at line 290: noteOn64 == noteOff64". A host that is killed by SIGKILL after a check that held gives "killed by signal 9 (Killed)" today, and the same text followed by ", last check begun at line" with that check's line and condition afterwards.

Two edge cases need care. A host may die before its first check, and then there is no report, so the outcome says ", before any check" instead of ending in an empty name. The host may also run every check and then crash while `std::exit (0)` runs the library's own ending. The last check is appended there too, which places the crash after it. Status 0 gets no addition, so comparisons with "exit 0" keep their meaning.

The tests should pin the exact string for a failed check, including its line, and should have an earlier check that holds, so that they prove the last report wins over the first. They should also pin a killed host with a check behind it and one without. I use SIGKILL for these because no handler can intercept it and it leaves no core dump. I build the expected signal text with strsignal, as runAsHost does.

I leave the hang without a test of its own. Its deadline is twice hangLimit, 120 seconds, and a much shorter one would race against a slow child reaching its first check. It takes its suffix from the same function as the other endings, so the tests of those cover the reading.

@@ -10,7 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -156,25 +156,70 @@
         ZotuneTestCloseOutput close = nullptr;
     };
 
-    /** Ends the child process: 0 when every check held, else the first failed check's
-        line, after naming it. */
+    /** In a child process, the pipe on which it names its checks; set by runAsHost. */
+    int checkReports = -1;
+
+    /** Tells the parent process which check the child begins, one line for each. */
+    void reportCheck (int line, const char* condition)
+    {
+        const auto report = "line " + std::to_string (line) + ": " + condition + "\n";
+
+        if (write (checkReports, report.data(), report.size()) != static_cast<ssize_t> (report.size()))
+            std::_Exit (2);
+    }
+
+    /** Reads what a child that has ended reported, and closes the pipe. Returns the last
+        check it began, worded to follow how it ended. */
+    std::string takeLastCheck (int reports)
+    {
+        std::string all;
+        char buffer[512];
+
+        for (ssize_t numRead; (numRead = read (reports, buffer, sizeof (buffer))) > 0;)
+            all.append (buffer, static_cast<size_t> (numRead));
+
+        close (reports);
+
+        if (all.empty())
+            return ", before any check";
+
+        all.pop_back();     // the line end of the last report
+        return ", last check begun at " + all.substr (all.rfind ('\n') + 1);
+    }
+
+    /** Checks a condition in the child process, and ends it with 1 when the condition
+        does not hold. The check is reported before it is made, so that a crash or a hang
+        can be placed as well as a failure. */
     #define CHILD_CHECK(condition) \
-        do { if (! (condition)) { std::fprintf (stderr, "failed in the child: %s\n", #condition); std::fflush (stderr); std::_Exit (__LINE__ % 250 + 1); } } while (false)
+        do { reportCheck (__LINE__, #condition); if (! (condition)) std::_Exit (1); } while (false)
 
     /** Runs what a host process does in a child process, so that a crash fails this test
-        rather than ending the test program. Returns how the child ended. */
+        rather than ending the test program. Returns how the child ended and, unless that
+        is "exit 0", the last check it began. */
     std::string runAsHost (const std::function<void()>& host)
     {
+        int ends[2];
+
+        if (pipe (ends) != 0)
+            return "pipe failed";
+
         const auto pid = fork();
 
         if (pid == 0)
         {
+            close (ends[0]);
+            checkReports = ends[1];
             host();
             std::exit (0);      // as a host ends, with the library's own ending run
         }
 
+        close (ends[1]);        // else reading the reports would never come to an end
+
         if (pid < 0)
+        {
+            close (ends[0]);
             return "fork failed";
+        }
 
         const auto deadline = Clock::now() + 2 * hangLimit;
         int status = 0;
@@ -185,16 +230,21 @@
             {
                 kill (pid, SIGKILL);
                 waitpid (pid, &status, 0);
-                return "hung";
+                return "hung" + takeLastCheck (ends[0]);
             }
 
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
 
+        const auto lastCheck = takeLastCheck (ends[0]);
+
         if (WIFSIGNALED (status))
-            return std::string ("killed by signal ") + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
-
-        return "exit " + std::to_string (WEXITSTATUS (status));
+            return std::string ("killed by signal ") + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")" + lastCheck;
+
+        if (WEXITSTATUS (status) != 0)
+            return "exit " + std::to_string (WEXITSTATUS (status)) + lastCheck;
+
+        return "exit 0";
     }
 
     const std::vector<int> noteOn64 { 0x90, 64, 100 }, noteOff64 { 0x80, 64, 0 };
@@ -253,3 +303,24 @@
 
     EXPECT_EQ (outcome, "exit 0");
 }
+
+//==============================================================================
+TEST (LibraryUnload, TheOutcomeOfAHostThatFailsACheckNamesThatCheck)
+{
+    const auto line = std::to_string (__LINE__ + 1);
+    const auto outcome = runAsHost ([] { CHILD_CHECK (noteOn64 != noteOff64); CHILD_CHECK (noteOn64 == noteOff64); });
+
+    EXPECT_EQ (outcome, "exit 1, last check begun at line " + line + ": noteOn64 == noteOff64");
+}
+
+TEST (LibraryUnload, TheOutcomeOfAHostThatIsKilledNamesTheLastCheckItBegan)
+{
+    const auto killed = "killed by signal " + std::to_string (SIGKILL) + " (" + strsignal (SIGKILL) + ")";
+
+    const auto line = std::to_string (__LINE__ + 1);
+    const auto afterACheck = runAsHost ([] { CHILD_CHECK (noteOn64 != noteOff64); raise (SIGKILL); });
+    const auto beforeAnyCheck = runAsHost ([] { raise (SIGKILL); });
+
+    EXPECT_EQ (afterACheck, killed + ", last check begun at line " + line + ": noteOn64 != noteOff64");
+    EXPECT_EQ (beforeAnyCheck, killed + ", before any check");
+}
